Filling a histogram and scoring two of them is work the tracker repeats for many parts of a picture, and the inner loops are written in a way that holds the processor back. Each pixel goes through up to three data-dependent jumps and then updates three separate arrays. Each colour cell of a comparison is tested for emptiness before its term is worked out. Please restructure filling, comparing and overlap so these loops do steady, predictable work. Counts, position sums, totals and scores must stay the same to the bit, and the signatures must not change.

The pixel loop in add_row decides the fate of each pixel with jumps. It skips the pixel if the mask byte is 0, skips it again if blue, green and red are all at most DARKEST, and with a mask skips it a third time if its cell is 0. Whether these jumps are taken depends on the picture, so around the edge of an object or in a speckled shadow they are hard to predict. They also keep the compiler from handling several pixels at once, although the cell number itself is only a few shifts on three bytes.

A pixel that survives then touches counts, sum_x and sum_y. These are three arrays of 64 words each, so the three entries of one cell lie 256 bytes apart, and one pixel reads and writes three places in memory. The histogram layout is shared with the rest of the program and has to stay, but nothing forces the loop to gather in that layout.

The scoring side has a similar shape. rk_histogram_compare tests whether a cell is empty in both histograms and jumps over it if so, because the term would otherwise be 0/0. It asks rk_histogram_get_bin for both shares, which converts the total to float anew for each cell unless the compiler hoists it. The tracker sums rk_histogram_compare over several pairs of histograms, so this loop probably runs often.

I split filling into steps. find_cells turns a strip of at most 64 pixels into cell numbers, one byte each, and mask_cells then corrects those numbers when there is a mask. tally_row walks the bytes and does the counting. The first two are plain loops in which each iteration does the same operations, which is the form compilers vectorise well. The counting loop cannot be vectorised easily, because two neighbouring pixels may belong to the same cell, but it no longer contains a decision about the pixel.

What makes that possible is a 65th tally, LEFT_OUT, which has the number 64 and so comes directly after the colour cells. A black or masked pixel is counted there instead of being skipped, and store_tallies copies only the 64 colour cells. The alternative is to keep the skip and multiply the increments by 0 or 1. That needs a multiplication or a bit mask for each of the three sums, while the extra tally costs 16 bytes on the stack.

The tallies hold count, sum_x and sum_y side by side in a 16-byte record aligned to 16 bytes. One pixel therefore stays within one cache line. I considered tallying straight into the histogram after the classification step, which saves the final copy, but it leaves the three scattered updates in place. The copy is a fixed 64 cells per call, so it matters only for very small boxes.

Take a row of two pixels without a mask: the first has blue 10, green 100 and red 200, the second has 16 in all three channels. Under the present lines the first gives cell 7, so counts[7] becomes 1 and sum_x[7] stays 0, and the second is skipped because no channel is above 16. Under the new lines the strip holds the bytes 7 and 64. Tally 7 gets count 1 and sum_x 0, tally 64 gets count 1 and sum_x 1, and the latter is not copied. The histogram is the same.

With a mask there is one more case to respect. A pixel with 40 in each channel is not black, since 40 is above 16, but its cell is 0. Without a mask it is counted in cell 0 today, and find_cells gives 0 for it, so it still is. With a mask it is left out today even where the mask byte is 255. mask_cells changes a cell number to LEFT_OUT if either the mask byte or the number is 0, which covers this pixel as well as the masked-off ones.

Positions need care because the strip index i restarts at 0 for each strip. The column that goes into sum_x is start + i, which counts from the left side of the box as col does now. A box 65 pixels wide is the smallest that shows a mistake here: its last pixel sits at i 0 of the second strip and must add 64 to the sum. The sums remain uint32_t, so a region large enough to wrap them wraps to the same value as before.

In rk_histogram_set the order of events does not move. The histogram is emptied before the box is checked, and the tallies come into being only after that check, so a bad box still leaves an empty histogram. A box of width or height 0 runs no pixel and copies zeros. The total is still computed from the counts at the end, after store_tallies has written them.

For the scores, fill_shares divides all 64 counts by a total that is converted once, with the same single-precision division as rk_histogram_get_bin. Multiplying by a reciprocal would be cheaper, but it can round differently, and I want no score to move by even one bit. In the chi-square term I replace the skip by a choice of divisor: when the two shares add up to 0, the divisor is 1. The gap is then 0 as well, so the term is 0 and adding it leaves the sum alone. A nonzero count always gives a share above 0, so testing the added shares is equivalent to testing the counts.

The terms go into an array and are then added in cell order by sum_in_order. Several partial sums would be faster still, but float addition is not associative, so another order could change the last bits of a score. As an example, let a have one pixel in cell 7 and one in cell 9, and let b have two pixels in cell 7. The terms are 0.25 / 1.5 and 0.25 / 0.5, together about 0.667, so the score is about 0.667. The present loop skips the other 62 cells, and the new one adds 0 for each of them.

rk_histogram_overlap uses the same two helpers, with the smaller share as its term. rk_histogram_distance currently checks comparable itself and then calls rk_histogram_compare, which checks it again. Since rk_histogram_compare returns 0 when a histogram is null or empty, 1 minus its result is already the 1 that the distance needs, so a single check is enough.

Tests should compare rk_histogram_set against a plain pixel-by-pixel reference for widths 1, 63, 64, 65 and 129, with and without a mask, in a box that does not start at the image corner. The pictures should contain channels of exactly 16 and 17, and dark pixels of cell 0. For scores, exact equality with the cell-by-cell formula is the right check, including histograms with many cells empty on both sides. Whether the gain is worthwhile on small parts still has to be measured; the tracker benchmark already calls rk_histogram_set on parts without a mask and is a natural place to do so.

@@ -1,7 +1,8 @@
 /*
  * Builds and compares 64-cell colour histograms of rectangular image regions, where each cell also
  * keeps the summed column and row of its pixels so that a mean position per colour can be
- * recovered. rk_histogram_set fills one from an image, an optional mask and a box. The add, sub
+ * recovered. rk_histogram_set fills one from an image, an optional mask and a box: it turns each
+ * strip of pixels into cell numbers first and tallies those numbers afterwards. The add, sub
  * and avg functions combine histograms cell by cell and rebuild total. The compare, distance and
  * overlap functions turn two histograms into a single score. Every function works only on the
  * values it is handed and keeps no state of its own.
@@ -19,6 +20,26 @@
 // A pixel is black when none of its channels is above this.
 static constexpr unsigned char DARKEST = 16;
 
+// Cell number of a pixel that does not count. It follows the colour cells, so such a pixel is
+// tallied like any other and its tally is dropped at the end.
+static constexpr unsigned char LEFT_OUT = RK_HISTOGRAM_CELLS;
+
+// Pixels of a row that are turned into cell numbers at a time. Their numbers take 64 bytes.
+static constexpr uint32_t STRIP = 64;
+
+namespace {
+
+/// What one cell gathers while a region is read. The three values lie side by side, unlike in
+/// rk_histogram, so that a pixel updates one aligned record of 16 bytes and not three arrays.
+struct alignas(16) cell_tally {
+    uint32_t count;
+    uint32_t sum_x;
+    uint32_t sum_y;
+    uint32_t unused; // fills the record up to 16 bytes
+};
+
+} // namespace
+
 // Each channel keeps its top two bits. For example, red 200, green 100 and blue 10 give 3 | 1 << 2
 // | 0 << 4 = 7.
 unsigned int rk_histogram_index(unsigned char red, unsigned char green, unsigned char blue)
@@ -63,29 +84,64 @@
     return image.data && uint64_t(box.x) + box.width <= image.width && uint64_t(box.y) + box.height <= image.height;
 }
 
-/// One row of a region: width pixels of four channels, mask null or a byte for each of them.
-static void add_row(rk_histogram& histogram, unsigned char const* pixel, unsigned char const* mask, uint32_t width, uint32_t row)
-{
-    // col and row count from the box's corner, so the sums are relative to the region and not to
-    // the image.
-    for (uint32_t col = 0; col < width; ++col, pixel += 4) {
-        if (mask && mask[col] == 0)
-            continue;
+/// Writes the cell number of each of count pixels of four channels, LEFT_OUT for a black one.
+static void find_cells(unsigned char* cells, unsigned char const* pixel, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, pixel += 4) {
         // Four-channel images are stored blue, green, red, so the channel order here is reversed
         // from the index arguments.
         unsigned char const blue = pixel[0];
         unsigned char const green = pixel[1];
         unsigned char const red = pixel[2];
-        if (blue <= DARKEST && green <= DARKEST && red <= DARKEST)
-            continue;
         unsigned int const cell = rk_histogram_index(red, green, blue);
+        // Black selects a value here instead of skipping the pixel, so every pixel takes the same
+        // steps and the compiler can work on several at once.
+        bool const black = std::max(blue, std::max(green, red)) <= DARKEST;
+        cells[i] = black ? LEFT_OUT : static_cast<unsigned char>(cell);
+    }
+}
+
+/// Changes the cell numbers of the pixels that a mask excludes to LEFT_OUT. mask: a byte for each
+/// of the count pixels.
+static void mask_cells(unsigned char* cells, unsigned char const* mask, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) {
         // Cell 0 holds every colour with all three channels below 64. With a mask, these dark
         // pixels are left out even when they are brighter than DARKEST.
-        if (mask && cell == 0)
-            continue;
-        ++histogram.counts[cell];
-        histogram.sum_x[cell] += col;
-        histogram.sum_y[cell] += row;
+        bool const kept = mask[i] != 0 && cells[i] != 0;
+        cells[i] = kept ? cells[i] : LEFT_OUT;
+    }
+}
+
+/// One row of a region: width pixels of four channels, mask null or a byte for each of them.
+/// tallies: one for each cell and one for LEFT_OUT.
+static void tally_row(cell_tally* tallies, unsigned char const* pixels, unsigned char const* mask, uint32_t width, uint32_t row)
+{
+    unsigned char cells[STRIP];
+    for (uint32_t start = 0; start < width; start += STRIP) {
+        uint32_t const count = std::min(STRIP, width - start);
+        find_cells(cells, pixels + size_t(4) * start, count);
+        if (mask)
+            mask_cells(cells, mask + start, count);
+        // start + i and row count from the box's corner, so the sums are relative to the region
+        // and not to the image.
+        for (uint32_t i = 0; i < count; ++i) {
+            cell_tally& tally = tallies[cells[i]];
+            ++tally.count;
+            tally.sum_x += start + i;
+            tally.sum_y += row;
+        }
+    }
+}
+
+/// Spreads the tallies of the colour cells over the arrays of the histogram. The tally of LEFT_OUT
+/// is not read, and total is left to the caller.
+static void store_tallies(rk_histogram& histogram, cell_tally const* tallies)
+{
+    for (unsigned int i = 0; i < RK_HISTOGRAM_CELLS; ++i) {
+        histogram.counts[i] = tallies[i].count;
+        histogram.sum_x[i] = tallies[i].sum_x;
+        histogram.sum_y[i] = tallies[i].sum_y;
     }
 }
 
@@ -103,13 +159,16 @@
     rk_histogram_reset(histogram);
     if (!box || !fits(*box, *image) || (mask && !fits(*box, *mask)))
         return 0;
+    // One more than there are colour cells: the last one takes the pixels that are left out.
+    cell_tally tallies[RK_HISTOGRAM_CELLS + 1] = {};
     for (uint32_t row = 0; row < box->height; ++row) {
         size_t const y = size_t(box->y) + row;
         // y is a size_t, so the multiplication by the row length runs in size_t.
         unsigned char const* const pixels = image->data + 4 * (box->x + y * image->width);
         unsigned char const* const mask_row = mask ? mask->data + box->x + y * mask->width : nullptr;
-        add_row(*histogram, pixels, mask_row, box->width, row);
-    }
+        tally_row(tallies, pixels, mask_row, box->width, row);
+    }
+    store_tallies(*histogram, tallies);
     // total is computed once at the end rather than counted per pixel.
     histogram->total = sum_of_counts(*histogram);
     return 1;
@@ -226,38 +285,65 @@
     return a && b && a->total != 0 && b->total != 0;
 }
 
+/// The shares of all cells, each the same to the bit as rk_histogram_get_bin gives it. total must be
+/// above 0.
+static void fill_shares(float* shares, rk_histogram const& histogram)
+{
+    float const total = static_cast<float>(histogram.total);
+    // A true division and not a product with 1 / total, which could round differently.
+    for (unsigned int i = 0; i < RK_HISTOGRAM_CELLS; ++i)
+        shares[i] = static_cast<float>(histogram.counts[i]) / total;
+}
+
+/// Adds one term per cell, from cell 0 up. The order is part of the result: in single precision,
+/// partial sums put together in another order could differ in the last bits.
+static float sum_in_order(float const* terms)
+{
+    return std::accumulate(terms, terms + RK_HISTOGRAM_CELLS, 0.0f);
+}
+
 float rk_histogram_compare(rk_histogram const* a, rk_histogram const* b)
 {
     if (!comparable(a, b))
         return 0.0f;
-    float sum = 0.0f;
-    for (unsigned int i = 0; i < RK_HISTOGRAM_CELLS; ++i) {
-        // Skipping cells that are empty in both avoids 0/0 in the term below.
-        if ((a->counts[i] | b->counts[i]) == 0)
-            continue;
-        float const p = rk_histogram_get_bin(a, i);
-        float const q = rk_histogram_get_bin(b, i);
+    float p[RK_HISTOGRAM_CELLS];
+    float q[RK_HISTOGRAM_CELLS];
+    fill_shares(p, *a);
+    fill_shares(q, *b);
+    float terms[RK_HISTOGRAM_CELLS];
+    for (unsigned int i = 0; i < RK_HISTOGRAM_CELLS; ++i) {
+        float const gap = p[i] - q[i];
+        float const both = p[i] + q[i];
+        // A cell that is empty in both histograms would give 0/0. It is divided by 1 instead, so
+        // its term is 0 and no cell has to be skipped.
+        float const divisor = both > 0.0f ? both : 1.0f;
         // Each term is at most p + q, so the sum ranges from 0 to 2. Histograms with no cell in
         // common sum to 2 and score 0, and identical shares score 1.
-        sum += (p - q) * (p - q) / (p + q);
-    }
+        terms[i] = gap * gap / divisor;
+    }
+    float const sum = sum_in_order(terms);
     // The result is 1 - sum / 2.
     return sum * -0.5f + 1.0f;
 }
 
 float rk_histogram_distance(rk_histogram const* a, rk_histogram const* b)
 {
-    return comparable(a, b) ? 1.0f - rk_histogram_compare(a, b) : 1.0f;
+    // A null or empty histogram compares as 0, which gives the distance 1 without a check here.
+    return 1.0f - rk_histogram_compare(a, b);
 }
 
 float rk_histogram_overlap(rk_histogram const* a, rk_histogram const* b)
 {
     if (!comparable(a, b))
         return 0.0f;
-    float sum = 0.0f;
+    float p[RK_HISTOGRAM_CELLS];
+    float q[RK_HISTOGRAM_CELLS];
+    fill_shares(p, *a);
+    fill_shares(q, *b);
+    float terms[RK_HISTOGRAM_CELLS];
     for (unsigned int i = 0; i < RK_HISTOGRAM_CELLS; ++i)
-        sum += std::min(rk_histogram_get_bin(a, i), rk_histogram_get_bin(b, i));
-    return sum;
+        terms[i] = std::min(p[i], q[i]);
+    return sum_in_order(terms);
 }
 
 int rk_histogram_print(char const* path, rk_histogram const* histogram)
